Giving a bitmap in the web backend a new picture or size always allocates a second full pixel array while the old one is still held, even when the old array could hold the result. In the browser that peak matters, because the page's memory grows but does not shrink.

Resizing, assigning a JPEG or another bitmap, and loading a BMP should use the pixel memory the bitmap already has when the result fits it without leaving more than half unused. A pixel ratio change that leaves the device size alone should allocate no pixels. Pictures must come out the same, and a failure must still leave the bitmap intact.

Every operation here that changes a bitmap's pixels follows the same pattern: build a complete TNativeBitmap aside, then move it over *FNative. Resize does it with resized, SetPixelRatio with rescaled, the JPEG Assign and LoadFromStream with decoded, and the bitmap Assign with copy. Until the move, the old pixels and the new ones are both alive.

The pattern exists for a good reason, which the comment in the JPEG Assign states: a failure leaves the bitmap as it was. But the only step that can fail after decoding is the allocation. If the vector the bitmap already owns has the capacity for the new pixels, nothing needs allocating, so nothing can fail, and the spare array buys no safety at all.

The cost is real in this backend. WebAssembly memory grows to its highest demand and is not handed back, so a short-lived second array raises the page's footprint for good. The decoding paths are the worst: the TPixelBuffer, the vector that FromDecoded fills and the bitmap's old vector all exist at once. With old storage that fits, the middle one of those three is unnecessary.

So I need one test for whether the storage fits, shared by all the paths. FitsStorage takes a device size, rejects sides of 0 or less and sides above INT32_MAX, and then compares the pixel count with the vector's capacity. Rejected sizes go down the existing path, so an empty result still releases its memory. An impossible size still reaches MakePixels, which is probably where std::bad_alloc is raised for it.

Capacity alone is not a sufficient test. Today a small picture that replaces a large one frees the large array, and blind reuse would keep that array for as long as the bitmap lives. I therefore also require that the capacity is at most twice the new count. At 1000 pixels of capacity, a 600-pixel picture reuses the array, because 1000 is not above 1200, while a 400-pixel picture gets a fresh one, because 1000 is above 800. That bounds the waste and keeps the common case of similar sizes cheap.

Decoded pictures are simple, because their pixels come from a separate buffer. FromDecoded becomes TakeDecoded, which writes into the bitmap's own TNativeBitmap. When the count fits, it resizes the vector within its capacity; otherwise it constructs a new vector and only then move-assigns it, so a failed allocation leaves the old pixels and sizes alone. The decoder runs as the argument of that call, so an exception from it arrives before the bitmap is touched. The loop that masks each pixel with kPixelRgbMask stays as it is.

Copying from another bitmap is similar. I could simply copy-assign the vector in every case, since std::vector reuses capacity by itself. However, when the capacity is too small, a library may free the old elements before it allocates, which loses the failure guarantee, and plain copy assignment would also keep an oversized array. So direct assignment is used only when FitsStorage agrees, and the copy made aside remains for the rest. The early return for &source == this still comes first.

Resize is the hard case, because the source and the destination are then the same memory and the row length changes. If the new rows are shorter, every row moves towards the start, so rows must be copied from the top down. If they are longer, every row moves towards the end, so the copy runs from the bottom up and uses std::copy_backward. The wrong order would overwrite rows that have not been moved yet. Row 0 never moves in either direction, and I leave it out of the copies, because neither algorithm permits a destination that coincides with its source.

Take a 4 by 3 bitmap at ratio 1 that is narrowed to 3. Today a new array of 9 pixels is made beside the 12 old ones and three columns of each row are copied across. In place, row 1 goes from index 4 to index 3 and row 2 from index 8 to index 6, and the vector then shrinks to 9 elements with its capacity kept. The resulting 9 pixels are the same either way.

Widening that bitmap back to 4 shows the other direction. The count of 12 fits the retained capacity, so row 2 moves from index 6 to 8 and index 11 turns white. Row 1 then moves from 3 to 4 and index 7 turns white, and finally index 3 turns white in row 0. The last column must not show what it held before the narrowing. Today that column is white because MakePixels presumably fills the fresh array with clWhite, so ResizeInPlace has to whiten explicitly both the right margins and any rows below the old height.

A change that makes the picture wider and shorter at once needs care as well, since the old size may then exceed the new count while rows are still being read. I first grow the vector to the larger of the two sizes, which is within capacity in both cases, and cut it to the new count only at the end. Width and height are set through separate SetWidth and SetHeight calls, each of which goes through Resize, so a caller that changes both can benefit twice.

SetPixelRatio cannot work in place in general, because StretchPixels requires views that do not overlap. One case needs no pixels at all, though: when the new ratio gives the same device size. A width of 10 at ratio 1.04 still covers 10 device pixels. Today rescaled is allocated and, since StretchPixels copies a source of exactly the device size pixel for pixel, it ends up identical to what it replaces. Storing the ratio and returning gives the same result. For any other device size the present code remains.

An alternative is to free the old array before allocating the new one. That lowers the peak further, but it drops the drawing when the allocation fails, and Resize needs the old rows anyway. Keeping a shared spare array for all bitmaps would add lifetime questions for little gain. Public signatures stay as they are. One difference remains: after a moderate shrink a bitmap may hold up to as many unused pixels as used ones.

Tests should pin down pictures rather than allocations. A bitmap with a distinct colour in each pixel should be narrowed, widened again, shortened, lengthened, and made wider while shorter, with the shared region checked for its colours and everything else for white. A large picture replaced by one slightly smaller through each Assign and through LoadFromStream should show only the new pixels and the right size. Malformed BMP data should leave the previous picture in place. A ratio change from 1 to 1.04 on a 10 by 10 bitmap should keep every pixel and report the new ratio.

@@ -34,14 +34,33 @@
     native.DeviceHeight = static_cast<std::int32_t>(deviceHeight);
 }
 
-// Decoded pixels as a bitmap's, with the top byte 0 as every drawn pixel has it.
-TNativeBitmap FromDecoded(const TPixelBuffer& pixels)
-{
-    TNativeBitmap native;
+// Whether pixels of the given device size can go into the storage `native` has:
+// nothing is allocated then, so nothing can fail. Storage of more than twice
+// their number does not count, so that a small picture never keeps a large one's.
+bool FitsStorage(const TNativeBitmap& native, std::int64_t deviceWidth, std::int64_t deviceHeight)
+{
+    if (deviceWidth <= 0 || deviceHeight <= 0 || deviceWidth > INT32_MAX || deviceHeight > INT32_MAX) {
+        return false;
+    }
+    const std::uint64_t count = std::uint64_t(deviceWidth) * std::uint64_t(deviceHeight);
+    const std::uint64_t capacity = native.Pixels.capacity();
+    return count <= capacity && capacity <= 2 * count;
+}
+
+// Makes decoded pixels the bitmap's, with the top byte 0 as every drawn pixel has it.
+// Raises std::bad_alloc, with `native` as it was, when there is no memory for them.
+void TakeDecoded(TNativeBitmap& native, const TPixelBuffer& pixels)
+{
     if (pixels.Empty()) {
-        return native;
-    }
-    native.Pixels.resize(std::size_t(pixels.Width()) * std::size_t(pixels.Height()));
+        native = TNativeBitmap();
+        return;
+    }
+    const std::size_t count = std::size_t(pixels.Width()) * std::size_t(pixels.Height());
+    if (FitsStorage(native, pixels.Width(), pixels.Height())) {
+        native.Pixels.resize(count);
+    } else {
+        native.Pixels = std::vector<std::uint32_t>(count);
+    }
     native.DeviceWidth = pixels.Width();
     native.DeviceHeight = pixels.Height();
     for (std::int32_t y = 0; y < pixels.Height(); ++y) {
@@ -49,7 +68,41 @@
         std::transform(from, from + pixels.Width(), native.Pixels.begin() + std::ptrdiff_t(y) * pixels.Width(),
             [](std::uint32_t pixel) { return pixel & kPixelRgbMask; });
     }
-    return native;
+}
+
+// Gives `native` a device size that fits its storage. The pixels both sizes
+// share keep their place in the picture; the others are white.
+void ResizeInPlace(TNativeBitmap& native, std::int64_t deviceWidth, std::int64_t deviceHeight)
+{
+    const std::uint32_t white = ToDevicePixel(clWhite);
+    const std::ptrdiff_t oldStride = native.DeviceWidth;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(deviceWidth);
+    const std::ptrdiff_t rows = std::min(static_cast<std::int32_t>(deviceHeight), native.DeviceHeight);
+    const std::size_t count = std::size_t(deviceWidth) * std::size_t(deviceHeight);
+    // Room for either size while the rows move from one to the other.
+    native.Pixels.resize(std::max(native.Pixels.size(), count));
+    const auto pixels = native.Pixels.begin();
+    if (stride < oldStride) {
+        // Rows move towards the start, the top one first; row 0 is in place.
+        for (std::ptrdiff_t y = 1; y < rows; ++y) {
+            const auto from = pixels + y * oldStride;
+            std::copy(from, from + stride, pixels + y * stride);
+        }
+    } else if (stride > oldStride) {
+        // Rows move towards the end, the bottom one first; row 0 is in place.
+        for (std::ptrdiff_t y = rows - 1; y >= 0; --y) {
+            const auto from = pixels + y * oldStride;
+            const auto to = pixels + y * stride;
+            if (y > 0) {
+                std::copy_backward(from, from + oldStride, to + oldStride);
+            }
+            std::fill(to + oldStride, to + stride, white);
+        }
+    }
+    std::fill(pixels + rows * stride, pixels + std::ptrdiff_t(count), white);
+    native.Pixels.resize(count);
+    native.DeviceWidth = static_cast<std::int32_t>(deviceWidth);
+    native.DeviceHeight = static_cast<std::int32_t>(deviceHeight);
 }
 
 } // namespace
@@ -92,16 +145,22 @@
     if (width == Width() && height == Height()) {
         return;
     }
-    TNativeBitmap resized;
-    MakePixels(resized, DeviceEdge(width, FPixelRatio), DeviceEdge(height, FPixelRatio));
+    const std::int64_t deviceWidth = DeviceEdge(width, FPixelRatio);
+    const std::int64_t deviceHeight = DeviceEdge(height, FPixelRatio);
     // Keep what was drawn, as a resized picture is usually drawn on further.
-    const std::int32_t rows = std::min(resized.DeviceHeight, FNative->DeviceHeight);
-    const std::int32_t columns = std::min(resized.DeviceWidth, FNative->DeviceWidth);
-    for (std::int32_t y = 0; y < rows; ++y) {
-        std::copy_n(FNative->Pixels.begin() + std::ptrdiff_t(y) * FNative->DeviceWidth, columns,
-            resized.Pixels.begin() + std::ptrdiff_t(y) * resized.DeviceWidth);
-    }
-    *FNative = std::move(resized);
+    if (FitsStorage(*FNative, deviceWidth, deviceHeight)) {
+        ResizeInPlace(*FNative, deviceWidth, deviceHeight);
+    } else {
+        TNativeBitmap resized;
+        MakePixels(resized, deviceWidth, deviceHeight);
+        const std::int32_t rows = std::min(resized.DeviceHeight, FNative->DeviceHeight);
+        const std::int32_t columns = std::min(resized.DeviceWidth, FNative->DeviceWidth);
+        for (std::int32_t y = 0; y < rows; ++y) {
+            std::copy_n(FNative->Pixels.begin() + std::ptrdiff_t(y) * FNative->DeviceWidth, columns,
+                resized.Pixels.begin() + std::ptrdiff_t(y) * resized.DeviceWidth);
+        }
+        *FNative = std::move(resized);
+    }
     FWidth = width;
     FHeight = height;
 }
@@ -111,8 +170,15 @@
     if (ratio == FPixelRatio) {
         return;
     }
+    const std::int64_t deviceWidth = DeviceEdge(FWidth, ratio);
+    const std::int64_t deviceHeight = DeviceEdge(FHeight, ratio);
+    if (deviceWidth == FNative->DeviceWidth && deviceHeight == FNative->DeviceHeight) {
+        // Rescaling to the same device size would copy pixel for pixel.
+        FPixelRatio = ratio;
+        return;
+    }
     TNativeBitmap rescaled;
-    MakePixels(rescaled, DeviceEdge(FWidth, ratio), DeviceEdge(FHeight, ratio));
+    MakePixels(rescaled, deviceWidth, deviceHeight);
     const TPixelView old = DevicePixels(*this);
     if (!rescaled.Pixels.empty() && !old.Empty()) {
         StretchPixels(
@@ -135,9 +201,8 @@
 
 void TBitmap::Assign(const TJPEGImage& jpeg)
 {
-    // Decoded aside first, so that a failure leaves this bitmap as it was.
-    TNativeBitmap decoded = FromDecoded(DecodeJPEGPixels(jpeg.Data(), kPictureByteLimit));
-    *FNative = std::move(decoded);
+    // Decoded before anything changes here, so that a failure leaves this bitmap as it was.
+    TakeDecoded(*FNative, DecodeJPEGPixels(jpeg.Data(), kPictureByteLimit));
     FPixelRatio = 1.0;
     FWidth = FNative->DeviceWidth;
     FHeight = FNative->DeviceHeight;
@@ -148,9 +213,14 @@
     if (&source == this) {
         return;
     }
-    // A copy, made before anything changes here: drawing on either leaves the other as it was.
-    TNativeBitmap copy = *source.FNative;
-    *FNative = std::move(copy);
+    // A copy: drawing on either leaves the other as it was. One that needs new
+    // storage is made before anything changes here, as it can fail.
+    if (FitsStorage(*FNative, source.FNative->DeviceWidth, source.FNative->DeviceHeight)) {
+        *FNative = *source.FNative;
+    } else {
+        TNativeBitmap copy = *source.FNative;
+        *FNative = std::move(copy);
+    }
     FWidth = source.FWidth;
     FHeight = source.FHeight;
     FPixelRatio = source.FPixelRatio;
@@ -159,8 +229,7 @@
 
 void TBitmap::LoadFromStream(TResourceStream& stream)
 {
-    TNativeBitmap decoded = FromDecoded(DecodeBMPPixels(stream.ReadToEnd()));
-    *FNative = std::move(decoded);
+    TakeDecoded(*FNative, DecodeBMPPixels(stream.ReadToEnd()));
     FPixelRatio = 1.0;
     FWidth = FNative->DeviceWidth;
     FHeight = FNative->DeviceHeight;
